The NumberText tests are thorough for float and int but thin for the rest of what the class promises. Doubles are never taken to text and back over many bit patterns, the lowest int and int64 values are not read, malformed text is hardly tried on the double and 64-bit readers, and nothing pins the text of infinities and NaN. Rounding to whole numbers is tried only in the default floating-point rounding mode. Please cover these cases, and the same types under the German locale, so that a regression there fails a test. The existing checks should stay as they are.

NumberText promises more than its tests hold it to. Its interface says that parsing takes the whole text and refuses values out of the type's range, that FormatFloat gives "inf", "-inf" or "nan" for non-finite values, and that RoundHalfToEven gives the same answer whatever the floating-point rounding mode. The tests lean towards float and int, so a fault that touches only double, int64 or the rounding mode could pass unnoticed. I want to close those gaps with cases that follow directly from these promises.

The writing checks show the imbalance. FormatDouble is tried on 0.1 and on the widened 0.1f, both of ordinary size, and FormatInt only on the lowest int64. I add the largest finite double, which should give "1.7976931348623157e+308", and the smallest positive one, which should give "5e-324". Both lie far outside the range of float, so a detour through float would turn them into infinity and zero. The highest int64 joins the lowest.

The text of non-finite values belongs with those writing checks. The round-trip test cannot cover it, because ParseFloat refuses such text, so only a direct comparison can pin it. I limit this to FormatFloat, since that is the function whose description names the three texts. For NaN I use the plain quiet NaN, because the sign of a NaN is a detail I do not want to fix here.

For reading, the present lines refuse "9223372036854775808" as an int64 and "1e400" as a double, which are both overflows at the upper end. The lower end deserves its own checks because two's complement is not symmetric. A reader that parses the digits first and negates afterwards would overflow on 2147483648 and refuse "-2147483648", although that is a valid int. The new checks expect the lowest int for that text and std::nullopt for "-2147483649", with the matching pair for int64.

The malformed texts also need to reach the wider readers. ParseInt64 and ParseDouble probably share their code with ParseInt and ParseFloat, but a test should not rely on that. I therefore run a list of bad texts through each, covering signs without digits, spaces, hex, a decimal comma and trailing characters. The double list also holds "1e-400", which lies below the smallest double. It has to be refused and not read as zero, just as the float reader must treat a value too small for float.

The round trip over random bit patterns is the strongest check for float, and double should have an equivalent. A double has 53 significant bits and a float 24, so a double that passes through float loses 29 of them, and no float pattern can reveal that. The new test uses std::mt19937_64 with a fixed seed, skips patterns that are not finite, and compares bits, so that -0 cannot pass for 0. It runs 200000 patterns, and some of those will be subnormal, where a reader is most likely to confuse a tiny value with one out of range.

I considered folding the float and double round trips into one template. The two bodies differ in the value type, the bits type, the generator and both NumberText functions, so the template would need nearly as many parameters as it has statements. Two short tests are easier to read, and a failure names the type straight away.

The rounding mode is the promise I most want to test. An implementation built on std::nearbyint would give correct results in the default mode, which rounds to nearest with halves going to even, and so it would pass a table run in that mode. With FE_UPWARD set, the same implementation turns 2.4 into 3, and with FE_DOWNWARD it turns 2.6 into 2. The new test expects 2 and 3 for these two inputs in every mode it tries, so it would catch such an implementation at once.

The modes I try are FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The default mode is left out because the new test is about leaving it. Each mode runs over positive and negative values on both sides of a half and on the half itself, because upward and toward zero differ for positive values but agree for negative ones. For example, -2.6 must give -3 even toward zero, where a mode-dependent rounding would give -2.

The mode is global to the thread, so it must not leak into other tests. I read it once with std::fegetround, set the new mode just before the call, and restore the old one straight after it, before the comparison. No assertion stands between setting and restoring, so an early return cannot leave the mode changed, and a small guard class would add code without a benefit here. If std::fesetround refuses a mode, the mode stays as it was and the test is skipped, because it would otherwise claim a check it did not make. This needs <cfenv>. I also add positive infinity next to the negative one that is already passed through.

Under the German locale, the present lines refuse "1,5" as a float. The same must hold for double, where a reader based on the C library would accept the comma and return 1.5. Integers have a different hazard, because German text groups thousands with a dot. FormatInt(1234567) must still give "1234567" and not "1.234.567", and both integer readers must refuse "1.234" instead of reading it as 1234.

None of this needs a change to NumberText itself, since every expected value follows from what the class already promises. The existing checks keep their inputs and expected results. The one assumption that still has to be checked is that every target platform defines the three FE_ macros, since the standard lets an implementation omit modes it lacks. Common desktop platforms define them, so I use them directly without conditional compilation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <clocale>
 #include <cstdint>
@@ -37,7 +38,15 @@
     }
     EXPECT_EQ(NumberText::FormatDouble(0.1), "0.1");
     EXPECT_EQ(NumberText::FormatDouble(static_cast<double>(0.1f)), "0.10000000149011612");
+    // The largest and the smallest positive double, both far outside the range of float.
+    EXPECT_EQ(NumberText::FormatDouble(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(NumberText::FormatDouble(std::numeric_limits<double>::denorm_min()), "5e-324");
     EXPECT_EQ(NumberText::FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(NumberText::FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // ParseFloat refuses these texts, so no round trip can check them.
+    EXPECT_EQ(NumberText::FormatFloat(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(NumberText::FormatFloat(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(NumberText::FormatFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 TEST(NumberText, ParsingTakesTheWholeTextAndOneLeadingPlus) {
@@ -62,6 +71,22 @@
     }
     EXPECT_EQ(NumberText::ParseInt64("9223372036854775808"), std::nullopt);
     EXPECT_EQ(NumberText::ParseDouble("1e400"), std::nullopt);
+
+    // The negative range reaches one further than the positive one, so a reader that parsed the
+    // digits first and negated them afterwards would refuse the lowest value.
+    EXPECT_EQ(NumberText::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(NumberText::ParseInt("-2147483649"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(NumberText::ParseInt64("-9223372036854775809"), std::nullopt);
+
+    // The wider types follow the same rules as int and float.
+    for (const char* bad : {"+", "-", "+-1", "++1", " 1", "1 ", "1x", "0x10", "1,5", "1e3", "1.0"}) {
+        EXPECT_EQ(NumberText::ParseInt64(bad), std::nullopt) << '"' << bad << '"';
+    }
+    // 1e-400 lies below the smallest double, about 4.9e-324.
+    for (const char* bad : {"+", ".", "1,5", "1.5x", "inf", "-inf", "nan", "1e-400", "0x1p3", " 1", "1 "}) {
+        EXPECT_EQ(NumberText::ParseDouble(bad), std::nullopt) << '"' << bad << '"';
+    }
 }
 
 TEST(NumberText, EveryFloatPatternRoundTripsBitForBit) {
@@ -78,6 +103,22 @@
         // Compares bits because == would let -0 pass for 0.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value))
             << NumberText::FormatFloat(value);
+    }
+}
+
+// A double passed through float would lose 29 of its 53 significant bits, which no float pattern
+// can show.
+TEST(NumberText, EveryDoublePatternRoundTripsBitForBit) {
+    std::mt19937_64 bits(12345);
+    for (int i = 0; i < 200000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(bits()));
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const auto back = NumberText::ParseDouble(NumberText::FormatDouble(value));
+        ASSERT_TRUE(back.has_value()) << NumberText::FormatDouble(value);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value))
+            << NumberText::FormatDouble(value);
     }
 }
 
@@ -102,6 +143,32 @@
     EXPECT_TRUE(std::isnan(NumberText::RoundHalfToEven(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(NumberText::RoundHalfToEven(-std::numeric_limits<double>::infinity()),
               -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(NumberText::RoundHalfToEven(std::numeric_limits<double>::infinity()),
+              std::numeric_limits<double>::infinity());
+}
+
+// std::nearbyint follows the current rounding mode: upward it would turn 2.4 into 3, and downward
+// 2.6 into 2.
+TEST(NumberText, RoundHalfToEvenIgnoresTheFloatingPointRoundingMode) {
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        {2.4, 2.0},   {2.5, 2.0},   {2.6, 3.0},   {3.5, 4.0},
+        {-2.4, -2.0}, {-2.5, -2.0}, {-2.6, -3.0}, {-3.5, -4.0},
+    };
+    const int previous = std::fegetround();
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const auto& c : cases) {
+            if (std::fesetround(mode) != 0) {
+                GTEST_SKIP() << "rounding mode " << mode << " cannot be set";
+            }
+            const double rounded = NumberText::RoundHalfToEven(c.value);
+            // Restored before the check, so that the mode reaches neither its output nor other tests.
+            std::fesetround(previous);
+            EXPECT_EQ(rounded, c.rounded) << c.value << " in rounding mode " << mode;
+        }
+    }
 }
 
 TEST(NumberText, GermanLocaleChangesNeitherWritingNorReading) {
@@ -118,4 +185,9 @@
     EXPECT_EQ(NumberText::ParseFloat("1.5"), 1.5f);
     EXPECT_EQ(NumberText::ParseDouble("1234567.25"), 1234567.25);
     EXPECT_EQ(NumberText::ParseFloat("1,5"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseDouble("1,5"), std::nullopt);
+    // German text groups thousands with a dot, as in "1.234.567".
+    EXPECT_EQ(NumberText::FormatInt(1234567), "1234567");
+    EXPECT_EQ(NumberText::ParseInt("1.234"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt64("1.234"), std::nullopt);
 }
